The container tests read only files that our own writer produces, or damaged copies of them, and the writer produces version 3 with 512-byte sectors. The reader is also meant to accept version 4, which has 4096-byte sectors, but no test gives it such a file. A mistake in how it handles the larger sectors would go unnoticed until a user opens a workbook saved that way. The tests should show that small and large streams read back from version 4 files, that directory entries beyond the fourth are found, and that damaged version 4 files are refused with the right message.

The class comment on CompoundFile says that writing produces version 3 with 512-byte sectors and that reading accepts versions 3 and 4. The tests get their bytes from toBytes(), directly or through TwoStreamFile(), and then sometimes damage them. They therefore exercise one sector size. The 4096-byte path is a documented promise with nothing behind it, and the sector size affects each offset the reader computes.

The obvious source of test data would be the writer, but it has no version setting, and adding one for the sake of a test would change production code that has no need of it. A binary sample file is the other option. It would be opaque, and the damage cases need to know exactly where each table lies. I prefer to build the version 4 file in the test from the version 3 one.

The present layout makes this easier than it sounds. For one 100-byte and one longer stream, the FAT is in sector 0, the directory in sector 1, the mini FAT in sector 2, the mini stream in sector 3, and "Large" starts at sector 4. If the version 4 file keeps those sector numbers, the first-sector fields in the header and the directory entries stay correct as they are. What changes is the size of each sector and the chain of "Large".

In the header, three fields have to differ: the major version at byte 26 becomes 4, the sector shift at byte 30 becomes 12, and the directory sector count at byte 40 becomes 1. The header then has to be padded to 4096 bytes, because sector 0 starts one whole sector into the file. That places the FAT at byte 4096 and the directory at byte 8192, where the version 3 constants give 512 and 1024.

The FAT itself cannot be copied, because "Large" needs fewer sectors. With 5000 bytes it takes ten sectors of 512 bytes but only two of 4096, so its chain is 4, 5 and then the end marker. I write a fresh FAT filled with 0xFF, mark sector 0 as a FAT sector, and end the one-sector chains of the directory, the mini FAT and the mini stream. The mini FAT is copied and padded with 0xFF, so its extra entries are free, while the mini stream is padded with zeros.

The directory sector grows from 4 entries to 32. The version 3 file uses three entries, so the fourth is the writer's own padding, and repeating it 28 times fills the larger sector in the same way. This avoids inventing a second idea of what an unused entry looks like.

I want more than one length for "Large", so TwoStreamFile() takes the length as an argument with 5000 as the default, and its existing calls get what they get today. There is a limit to respect: one 512-byte FAT sector describes 128 sectors and four are taken, so the layout holds up to 124 × 512 = 63488 bytes. I state that limit in the comment and stay well below it.

The useful lengths for reading are the sector boundaries. 4096 bytes is the smallest stream that avoids the mini stream, and it fills exactly one version 4 sector. 4097 bytes needs a second sector for a single byte, 5000 is the usual case, and 40000 gives a chain of ten sectors. Each row also reads the 100-byte "Small", which pins down the mini FAT and the mini stream at their new positions.

Those rows still leave the larger directory nearly untested, because the entries in use are the first three. A reader that took only the first 512 bytes of the directory would pass them. So I also want a file where "Large" sits at entry 20, which starts at byte 8192 + 20 × 128 = 10752. The entry is copied there, its old place becomes unused, and any link to entry 2 is pointed at 20.

I do not want that case to depend on how the writer shapes the directory tree, since "Large" may hang from the root or from "Small". Checking the left, right and child links of entries 0 and 1 covers either arrangement. This needs the offset of the right sibling, 72, beside the ones for the left sibling and the child. The entry's own links move with it, so the rest of the tree is still reachable.

For damage, I reuse the existing table and its check rather than write a second one. A damage function receives the bytes by reference and may replace them altogether, so a version 4 row can start by assigning a fresh version 4 file and then overwrite one word. The message fragments are the ones the version 3 rows already expect for the same kinds of fault.

The values are chosen to sit just past the version 4 limits where that is possible. The 5000-byte file has sectors 0 to 5 and is 28672 bytes long, so a start of 6 is the first sector outside it, although 6 would be an ordinary sector number in the version 3 file. Child 32 is likewise the first index past 32 entries. Mini sector 64 starts at 64 × 64 = 4096, just past the single sector that holds the mini stream, whereas the version 3 value of 40 would start at byte 2560, inside that larger sector.

For the cycle I let sector 4 point to itself rather than close the loop from sector 5. The 5000-byte stream needs only two sectors, and a reader that stops once it has enough bytes could legitimately finish before it follows a link out of sector 5. With the self-link, the second sector it visits is already a repeat. Ending the chain at sector 4 gives the opposite fault: 4096 bytes for a stream of 5000, which should be reported as truncated.

I leave out a file whose version and sector shift disagree, because I would have to check whether the reader treats that as an error, and nothing in its stated contract settles it. The reader probably uses one code path with a variable sector size, in which case these tests pass as soon as they are written. Their value is that later work on the offsets can no longer break version 4 unnoticed.

@@ -1,5 +1,5 @@
-// The compound file container: what we write reads back, and damaged files are refused with a
-// message instead of a crash, a loop or a read outside the file.
+// The compound file container: what we write reads back, version 4 files are read too, and damaged
+// files are refused with a message instead of a crash, a loop or a read outside the file.
 #include "model/Errors.h"
 #include "xls/CompoundFile.h"
 
@@ -40,17 +40,61 @@
 {
     return DirectoryAt + 128 * index + field;
 }
-// Byte offsets inside a directory entry: left sibling, child, first sector and stream size.
-constexpr int Left = 68, Child = 76, Start = 116, Size = 120;
-
-// The 100-byte stream goes to the mini stream. The 5000-byte one takes ten regular sectors, 4 to
-// 13.
-QByteArray TwoStreamFile()
+// Byte offsets inside a directory entry: left sibling, right sibling, child, first sector and
+// stream size.
+constexpr int Left = 68, Right = 72, Child = 76, Start = 116, Size = 120;
+
+// Version 4 has 4096-byte sectors, and its header fills a whole one. Version4File() keeps the
+// sector numbers above, so the tables only move to other byte positions.
+constexpr qsizetype SectorV4 = 4096;
+constexpr qsizetype FatAtV4 = SectorV4;
+constexpr qsizetype DirectoryAtV4 = SectorV4 * 2;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+// The entries are still 128 bytes each, but one directory sector holds 32 of them instead of 4.
+qsizetype EntryV4(int index, int field)
+{
+    return DirectoryAtV4 + 128 * index + field;
+}
+
+// The 100-byte stream goes to the mini stream. The large one, 5000 bytes unless a test asks for
+// another size, takes ten regular sectors, 4 to 13. The layout above holds for large sizes from
+// 4096 to 63488 bytes: one FAT sector describes 128 sectors, and four are taken.
+QByteArray TwoStreamFile(qsizetype largeSize = 5000)
 {
     CompoundFile file;
     file.addStream(QStringLiteral("Small"), Pattern(100, 1));
-    file.addStream(QStringLiteral("Large"), Pattern(5000, 2));
+    file.addStream(QStringLiteral("Large"), Pattern(largeSize, 2));
     return file.toBytes();
+}
+
+// The same two streams as a version 4 file, which our writer does not produce. It is rebuilt from
+// the version 3 file with the same first sectors, so the directory entries stay valid. With 5000
+// bytes "Large" takes sectors 4 and 5.
+QByteArray Version4File(qsizetype largeSize = 5000)
+{
+    const QByteArray v3 = TwoStreamFile(largeSize);
+    const qsizetype largeSectors = (largeSize + SectorV4 - 1) / SectorV4;
+
+    QByteArray header = v3.left(512);
+    header[26] = 4;        // major version
+    header[30] = 12;       // sector shift: 1 << 12 = 4096
+    SetU32(header, 40, 1); // number of directory sectors, a field that only version 4 uses
+
+    QByteArray fat(SectorV4, '\xFF');
+    SetU32(fat, 0, 0xFFFFFFFD); // sector 0 holds the FAT itself
+    for (int sector : {1, 2, 3})
+        SetU32(fat, 4 * sector, EndOfChain);
+    for (qsizetype sector = 4; sector < 4 + largeSectors; ++sector) {
+        const bool last = sector == 3 + largeSectors;
+        SetU32(fat, 4 * sector, last ? EndOfChain : static_cast<quint32>(sector + 1));
+    }
+
+    // Entry 3 is the writer's own padding; 28 more of it fill the larger sector.
+    const QByteArray directory = v3.mid(DirectoryAt, 512) + v3.mid(Entry(3, 0), 128).repeated(28);
+    const QByteArray miniFat = v3.mid(512 * 3, 512).leftJustified(SectorV4, '\xFF');
+    const QByteArray miniStream = v3.mid(512 * 4, 512).leftJustified(SectorV4, '\0');
+    const QByteArray large = Pattern(largeSize, 2).leftJustified(largeSectors * SectorV4, '\0');
+    return header.leftJustified(SectorV4, '\0') + fat + directory + miniFat + miniStream + large;
 }
 
 } // namespace
@@ -96,6 +140,24 @@
         QVERIFY(!in.hasStream(QStringLiteral("Workbook")));
     }
 
+    // The large sizes sit around one 4096-byte sector, and 40000 bytes make a chain of ten.
+    void readsVersion4_data()
+    {
+        QTest::addColumn<qsizetype>("largeSize");
+        QTest::newRow("exactly one sector") << qsizetype{4096};
+        QTest::newRow("one byte in a second sector") << qsizetype{4097};
+        QTest::newRow("two sectors") << qsizetype{5000};
+        QTest::newRow("ten sectors") << qsizetype{40000};
+    }
+    void readsVersion4()
+    {
+        QFETCH(qsizetype, largeSize);
+        const CompoundFile in = CompoundFile::fromBytes(Version4File(largeSize));
+        QCOMPARE(in.streamNames().size(), 2);
+        QCOMPARE(in.stream(QStringLiteral("Small")), Pattern(100, 1));
+        QCOMPARE(in.stream(QStringLiteral("Large")), Pattern(largeSize, 2));
+    }
+
     void smallStreamsLiveInTheMiniStream()
     {
         const QByteArray bytes = TwoStreamFile();
@@ -115,6 +177,29 @@
         QCOMPARE(CompoundFile::fromBytes(bytes).stream(QStringLiteral("Large")), Pattern(5000, 2));
     }
 
+    // Entry 20 lies past the first 512 bytes of the directory sector, so it is found only when the
+    // whole 4096-byte sector is read.
+    void readsAllEntriesOfAVersion4DirectorySector()
+    {
+        QByteArray bytes = Version4File();
+        const QByteArray large = bytes.mid(EntryV4(2, 0), 128);
+        const QByteArray unused = bytes.mid(EntryV4(3, 0), 128);
+        bytes.replace(EntryV4(20, 0), 128, large);
+        bytes.replace(EntryV4(2, 0), 128, unused);
+        // "Large" may hang from the root or from "Small"; whichever link names it follows the move.
+        for (int index : {0, 1}) {
+            for (int field : {Left, Right, Child}) {
+                if (GetU32(bytes, EntryV4(index, field)) == 2)
+                    SetU32(bytes, EntryV4(index, field), 20);
+            }
+        }
+
+        const CompoundFile in = CompoundFile::fromBytes(bytes);
+        QCOMPARE(in.streamNames().size(), 2);
+        QCOMPARE(in.stream(QStringLiteral("Small")), Pattern(100, 1));
+        QCOMPARE(in.stream(QStringLiteral("Large")), Pattern(5000, 2));
+    }
+
     // Names with '/', 32-character names and names equal to an existing one except for case are
     // all refused.
     void refusesInvalidStreamNames()
@@ -129,7 +214,7 @@
     // Each row damages a fresh two-stream file, names the stream to read and gives a fragment the
     // error message must contain, ignoring case. Header offsets: 28 byte order, 30 sector shift,
     // 44 FAT sector count, 48 first directory sector, 68 first DIFAT sector, 72 DIFAT count, 76
-    // first FAT sector.
+    // first FAT sector. The version 4 rows put a version 4 file in place of the fresh one first.
     void corruptFiles_data()
     {
         QTest::addColumn<std::function<void(QByteArray &)>>("damage");
@@ -193,6 +278,34 @@
         // The FAT entry of sector 2, the mini FAT, points to itself.
         QTest::newRow("mini FAT chain cycle")
             << Damage([](QByteArray &b) { SetU32(b, FatAt + 4 * 2, 2); }) << small << "loops back";
+
+        const auto damageV4 = [](qsizetype at, quint32 value) {
+            return Damage([at, value](QByteArray &b) {
+                b = Version4File();
+                SetU32(b, at, value);
+            });
+        };
+        // The directory sector has entries 0 to 31, and the file has sectors 0 to 5.
+        QTest::newRow("version 4: child just past the directory")
+            << damageV4(EntryV4(0, Child), 32) << small << "outside the directory";
+        QTest::newRow("version 4: start just past the file")
+            << damageV4(EntryV4(2, Start), 6) << large << "outside the file";
+        QTest::newRow("version 4: huge stream size")
+            << damageV4(EntryV4(2, Size), 0xFFFFFFF0) << large << "claims";
+        // Sector 4, the first of "Large", points to itself.
+        QTest::newRow("version 4: FAT chain cycle") << damageV4(FatAtV4 + 4 * 4, 4) << large << "loops back";
+        // Ending the chain at sector 4 leaves 4096 bytes for a 5000-byte stream.
+        QTest::newRow("version 4: stream longer than its chain")
+            << damageV4(FatAtV4 + 4 * 4, EndOfChain) << large << "truncated";
+        QTest::newRow("version 4: mini chain cycle") << damageV4(SectorV4 * 3, 0) << small << "loops back";
+        // Mini sector 64 starts at 4096, just past the one sector that holds the mini stream.
+        QTest::newRow("version 4: mini stream beyond its size")
+            << damageV4(EntryV4(1, Start), 64) << small << "outside the file";
+        // Six sectors' worth of bytes keep the header and sectors 0 to 4, so sector 5 is gone.
+        QTest::newRow("version 4: truncated file") << Damage([](QByteArray &b) {
+            b = Version4File();
+            b.truncate(SectorV4 * 6);
+        }) << large << "outside the file";
     }
     void corruptFiles()
     {
